Checking whether a caller has already picked this week gets slower than it should as the picks file grows. Each quoted record of some other player is fully read into strings, picks included, only to learn that the name differs, and a damaged one also costs an exception. Passing over other players' quoted records should be cheap. The answer must stay the same for every file, damaged lines included.

HasPicksRecord walks the week's picks file line by line and, for each line, builds an ItemReader and calls NextPair. That produces a Pair, so both the name and the picks text become std::string objects, and then only the name is compared with stored. In a pool where many have played, nearly every line belongs to somebody else, so nearly all of that work is thrown away. A caller who has not played yet pays for the whole file, because the walk stops early only on a match. CheckCaller does this scan for the menu, and the pick screen does it again, so it is a path every player goes through.

Damaged lines are worse. NextPair throws RunTimeError when a line ends before its second item, and the lambda catches it and goes on. The result is right, but throwing and catching is far dearer than finding out that the name was never a candidate.

The pool writes its records quoted, and ItemReader defines a quoted item as the text between the quotes. So when the first byte of a line is a double quote, the name can equal stored only if the bytes right after that quote begin with stored. I can test that on the string_view without copying anything. I use it purely as a rejection test: a line that passes still goes through NextPair, which keeps the final say. Deciding a match from the bytes alone would mean repeating the reader's rules for closing quotes and missing second items here, and the two could drift apart. A line that does not start with a quote also goes to the reader, because blanks and unquoted names follow rules that belong there.

Take stored as BOB SMITH. For the line "ANN LEE","1201" the present code builds both strings and compares them to get false; the new code compares nine bytes, ANN LEE followed by a quote and a comma, and gets false at once. For the damaged line "ANN LEE" with no second item, the present code throws and catches, while the new code rejects it on the same comparison. For "BOB SMITHSON","1201" the first nine bytes agree, so the line is parsed and the full name comparison still says false. A damaged "BOB SMITH" without picks also reaches the reader, throws, and counts as no record, as now.

Two edges need care. An empty line holds no item, so it can be rejected directly instead of through an exception. An empty stored name matches any quoted line in the byte test and is therefore settled by the reader, as before. Taking substr at position 1 is safe even for a line that is a lone quote. A test should pin down the longer name sharing a prefix, the damaged line of the same name followed by a good one, an unquoted record and an empty line; all of these should give the same answers before and after.

@@ -16,6 +16,28 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return !a.empty() && EqualNoCase(a, b);
+}
+
+// False when the bytes of `line` alone show that its first item is not
+// `stored`: the line is empty, or it opens with a quote and other text
+// follows. Copies nothing; when true, only ItemReader can tell.
+bool MayBeRecordOf(std::string_view line, std::string_view stored) {
+  if (line.empty()) return false;
+  if (line.front() != '"') return true;
+  return line.substr(1, stored.size()) == stored;
+}
+
+// True when `line` is a whole record of the name `stored`. Most lines of a
+// picks file are other players': they are passed over without being read
+// into strings, and without an exception when they are damaged.
+bool IsRecordOf(std::string_view line, const std::string& stored) {
+  if (!MayBeRecordOf(line, stored)) return false;
+  ItemReader reader(line);
+  try {
+    return reader.NextPair().name == stored;
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 // Starts the pool at the configured first week `startWeek`: its empty
@@ -39,11 +61,7 @@
   // caller's record.
   bool found = false;
   ForEachLine(PicksFileName(week), [&](std::string_view line) {
-    ItemReader reader(line);
-    try {
-      found = reader.NextPair().name == stored;
-    } catch (const RunTimeError&) {
-    }
+    found = IsRecordOf(line, stored);
     return !found;
   });
   return found;
